"nebeneinander" gives every open window in a row or column the same part of the room left over, tool windows included. A table inspector that only needs a narrow column is blown up beside its worksheet, and the worksheet loses the space the user wants for it. When worksheets and tool windows are tiled together, a tool window should keep to its least size along its row or column, and the worksheets there should get the rest. Rows or columns of tool windows alone should likewise stay thin beside others. Tiling without tool windows must look as it does today.

TileInArea works out the least size of each window, asks FindArrangement for lines that hold those sizes, and then shares out what is left. The sharing happens twice: across the lines, where each line gets its thickness plus spareAcross / lines.size(), and along each line, where each window gets its own least length plus spare / count. In both directions the last one takes whatever remains, so the area is filled completely.

The cause of the problem is that neither step asks what kind of window it is feeding. A tool window, marked with the varnToolWindow property, is counted like any worksheet. That is harmless when room is scarce, but the larger the area is, the more of it goes to a window that has no use for it.

An example shows the effect. The area is 1200 by 800, a worksheet has a least size of 500 by 300 and an inspector one of 240 by 400, and they stand in one row in that order. The least widths add up to 740, so spare is 460 and each window gets 230 of it: the worksheet becomes 730 wide and the inspector 470. With the new sharing the inspector stays at 240 and the worksheet gets 960. Both are 800 high in either case, because the row is the only line and takes the full height.

The same question arises across the lines. Suppose two rows are needed in that height of 800, one with a worksheet of thickness 300 and one with only a tool window of thickness 200. Today the spare 300 is halved, which gives 450 and 350. It makes more sense for the second row to stay at 200 and the first to get 600. A line that holds at least one worksheet still grows, and a tool window in it then grows in thickness with its neighbours; otherwise there would be a hole beneath it.

Since the rule is identical in both directions, I put it into one helper, ShareOut, in the anonymous namespace beside FindArrangement. It takes the least lengths, a flag for each saying whether it grows, and the room, and it returns the final lengths. Adding a condition to each of the two present computations would be possible, but each of them treats the last element specially, and that element may now be a tool window. The remainder has to go to the last one that grows, and I would rather get that right once.

When nothing in the list grows, ShareOut falls back to letting all of them grow. This covers an area in which only tool windows are open, and also a line made up of tool windows, along which they divide the spare length as they do now. Without this fallback the division would have zero parts, and part of the area would stay empty for no benefit.

Tiling without tool windows has to give exactly the present result, so I checked the rounding. Today the last window gets along - pos, which equals its own least length plus spare / count plus the remainder of that division. ShareOut adds spare / parts to each growing element and spare % parts to the last of them, which is the same number. With an area 1201 wide and two worksheets of least width 500 and 240, the spare is 461, and both ways give 730 and 471.

The tight case needs care too. When the least lengths of a line exceed the room, each window currently gets along * own / sum, and the rectangle is then expanded back to the least size. ShareOut keeps that proportional formula and ignores the flags there, because there is no spare room to withhold from anybody. The guard std::max(1, sum) can go, since a negative spare means that sum is greater than a positive room.

Across the lines, the present code sets the thickness to the full across value when fits is false. That is the fallback of a single row, and each least size is bounded to room.size() beforehand, so the row's thickness never exceeds across. ShareOut therefore hands the whole of across to that one line, with or without a worksheet in it, and the separate test of fits in this step is no longer needed. It still decides whether the fallback row is built at all.

I considered letting a tool window keep its current width instead of its least one. But tiling already starts from least sizes for every window, and a current width may not fit the arrangement that FindArrangement has found, so it would need a further check and a second fallback. I also leave the choice of arrangement alone: it is made from least sizes, positions and the room, none of which depends on who gets the surplus. An inspector therefore stays wherever the arrangement puts it; only its share changes.

The frame's standard action StdAction::Tile calls TileInArea with just the area, and that signature stays. I read the property once, where least and at are collected, so the flags share the windows' indices and can be looked up through a.order. Two comments need mending: the one above the tiling code says the room left over is shared out alike, and the one on the lines describes the old sharing. The property is probably set when a window's place is applied, so it should be present by the time the user tiles.

Tests should pin down the one-row example with its widths of 960 and 240, and the same pair with the inspector last and an odd number of spare pixels, so that the extra pixel goes to a worksheet. A case with a row of tool windows below a row of worksheets would cover the thickness. Two worksheets alone should keep today's geometry, as should two tool windows alone, and a row too narrow for its least widths should still leave each window at its least size.

@@ -136,9 +136,11 @@
 
 // "nebeneinander": every open window of the area in rows (or in columns) without overlap, each at
 // least its least size: the arrangement with the fewest rows (then columns) that holds their least
-// sizes, the windows in an order that fits (the one they stand in first); the room left over is shared out
-// alike. Where no arrangement holds them, they stand side by side in one row at their least sizes,
-// as much of each inside the area as it can.
+// sizes, the windows in an order that fits (the one they stand in first). The room left over is
+// shared out alike among the windows that are not tool windows: the table inspector beside a
+// worksheet keeps its least width, the worksheet gets the rest. Tool windows share it only where
+// there are no others to take it. Where no arrangement holds them, the windows stand side by side
+// in one row at their least sizes, as much of each inside the area as it can.
 namespace {
 
 struct Arrangement {
@@ -218,6 +220,34 @@
     return false;
 }
 
+// The lengths of neighbours that share `room`, each at least its least one: what is left over goes
+// in equal parts to those that grow (to all of them where none does), the odd pixels to the last
+// of these. Where the least lengths do not fit, each gets its part of the room.
+std::vector<int> ShareOut(const std::vector<int>& least, const std::vector<bool>& grows, int room)
+{
+    int sum = 0;
+    for (const int own : least)
+        sum += own;
+    const int spare = room - sum;
+    std::vector<int> lengths;
+    if (spare < 0) {
+        for (const int own : least)
+            lengths.push_back(room * own / sum);
+        return lengths;
+    }
+    const int growing = int(std::count(grows.begin(), grows.end(), true));
+    const int parts = growing > 0 ? growing : int(least.size());
+    size_t last = 0;
+    for (size_t i = 0; i < least.size(); ++i) {
+        const bool takes = growing == 0 || grows[i];
+        lengths.push_back(least[i] + (takes ? spare / parts : 0));
+        if (takes)
+            last = i;
+    }
+    lengths[last] += spare % parts;
+    return lengths;
+}
+
 } // namespace
 
 void TileInArea(QMdiArea* area)
@@ -235,9 +265,11 @@
             s->showNormal();
     std::vector<QSize> least;
     std::vector<QPoint> at;
+    std::vector<bool> grows;            // whether the window takes of the room left over
     for (QMdiSubWindow* s : windows) {
         least.push_back(LeastSize(s).boundedTo(room.size()));
         at.push_back(s->pos());
+        grows.push_back(!s->property("varnToolWindow").toBool());
     }
     Arrangement a;
     const bool fits = FindArrangement(least, at, room.size(), a);
@@ -248,8 +280,9 @@
             a.order.push_back(i);
         a.breaks.clear();
     }
-    // Lines: the room across them shared out by their thickness, along each line by the windows'
-    // least lengths; a line that cannot hold them gives each its part of the line.
+    // Lines: each at least as thick as its thickest window, each window at least its least length;
+    // the room left over goes to the windows that grow, and across to the lines that hold one. A
+    // line that cannot hold its windows gives each its part of the line.
     std::vector<std::pair<size_t, size_t>> lines;
     for (size_t start = 0, b = 0; start < a.order.size();) {
         const size_t end = b < a.breaks.size() ? size_t(a.breaks[b++]) : a.order.size();
@@ -259,33 +292,35 @@
     const int across = a.rows ? room.height() : room.width();
     const int along = a.rows ? room.width() : room.height();
     std::vector<int> thick;
-    int thickSum = 0;
+    std::vector<bool> lineGrows;
     for (auto [start, end] : lines) {
         int t = 0;
-        for (size_t i = start; i < end; ++i)
-            t = std::max(t, a.rows ? least[size_t(a.order[i])].height() : least[size_t(a.order[i])].width());
+        bool any = false;
+        for (size_t i = start; i < end; ++i) {
+            const size_t w = size_t(a.order[i]);
+            t = std::max(t, a.rows ? least[w].height() : least[w].width());
+            any = any || grows[w];
+        }
         thick.push_back(t);
-        thickSum += t;
-    }
-    const int spareAcross = std::max(0, across - thickSum);
+        lineGrows.push_back(any);
+    }
+    const std::vector<int> shares = ShareOut(thick, lineGrows, across);
     int offset = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
-        int t = fits ? thick[l] + spareAcross / int(lines.size()) : across;
-        if (l + 1 == lines.size() && fits)
-            t = across - offset;
+        const int t = shares[l];
         const auto [start, end] = lines[l];
-        int sum = 0;
-        for (size_t i = start; i < end; ++i)
-            sum += a.rows ? least[size_t(a.order[i])].width() : least[size_t(a.order[i])].height();
-        const int spare = along - sum;
-        const int count = int(end - start);
+        std::vector<int> own;
+        std::vector<bool> ownGrows;
+        for (size_t i = start; i < end; ++i) {
+            const QSize s = least[size_t(a.order[i])];
+            own.push_back(a.rows ? s.width() : s.height());
+            ownGrows.push_back(grows[size_t(a.order[i])]);
+        }
+        const std::vector<int> lengths = ShareOut(own, ownGrows, along);
         int pos = 0;
         for (size_t i = start; i < end; ++i) {
             const size_t w = size_t(a.order[i]);
-            const int own = a.rows ? least[w].width() : least[w].height();
-            int length = spare >= 0 ? own + spare / count : along * own / std::max(1, sum);
-            if (i + 1 == end && spare >= 0)
-                length = along - pos;
+            const int length = lengths[i - start];
             QRect r = a.rows ? QRect(pos, offset, length, t) : QRect(offset, pos, t, length);
             const QSize size = r.size().expandedTo(least[w]).boundedTo(room.size());
             r = QRect(QPoint(std::clamp(r.x(), 0, std::max(0, room.width() - size.width())),
